The report tests look at the case folder before and after a run, but not while one is in progress. `FascicoloInput::phase` is documented to be called before each of the `kFasiFascicolo` phases, and no test checks this. A report that is written too early, or an older one that is removed before its replacement is ready, would also go unnoticed if the final folder looks right. Please cover the phase calls for a first report, a repeated one and a failed one, including what the folder holds under the report's name at each call.

The tests start their runs with `input()` and examine the case folder once `CreaFascicoloPDF` has returned. That shows the final state, but not how the run got there. The header promises more: `phase` is called before the body, before the cover and index, and before saving, and the document is made in memory and only then written. These two promises belong together, because the callback is the natural moment to look at the disk while a run is in progress.

The gap is easiest to see in the repeated run. At present the test asks that `path1` equals `path2` and that one `*.PDF` file is in the folder. Suppose `CreaFascicoloPDF` deleted the first report as soon as the second run began. The folder would still hold one file of the right name at the end, so the test would pass, although a crash halfway would have cost the user the earlier report.

The failure test has a weaker form of the same gap. It puts the text "earlier report" under the name the new report would get and compares the folder after the failed run. An implementation that moved the old file aside and put it back on error would satisfy that comparison. Looking during the run as well makes the check stricter, and it leaves the existing expectations as they are.

I want one small recorder in the fixture class rather than a separate lambda in each test. `watchedInput()` takes what `input()` gives and sets a `phase` callback that appends the current contents of the target file to `m_atPhase`. One list then carries both facts: its length is the number of calls, and its entries say what a reader would have found at each call. A bare counter would miss the second fact, and a list of file names would not notice a truncated file.

`watchedInput()` clears the list first, so each watched run starts from nothing. The callback captures `this`, which is safe because the fixture object outlives the call to `CreaFascicoloPDF` in each test. I leave `input()` without the recorder, so the ordinary tests keep running with the input they have today and an unset callback stays covered too.

For a first report the folder has no file of that name. `contents()` cannot open it and returns an empty array, so after a correct run `m_atPhase` holds three empty arrays, since `kFasiFascicolo` is 3. If saving began before the last call, the third entry would hold bytes and the comparison would fail. If one call were missing, the list would have two entries and would differ by length. After the run I also want the file to start with `%PDF-`, because otherwise the empty entries could merely mean that the recorder reads the wrong name.

For the repeated run I read the first report's bytes before starting the second and check that they start with `%PDF-`. After the second run the expected list is those same bytes three times. With the early deletion described above, the later entries would be empty and the test would fail, where the present lines accept it. I do not compare the bytes of the two finished reports with each other, since a PDF may carry a creation time or an identifier that differs between runs.

The failed run needs more care with the count. The letterhead file is missing, and whether that is noticed before the first phase or during a later one is an internal matter that the header does not fix. I therefore only bound the number of calls by `kFasiFascicolo` and require that each recorded entry equals "earlier report". If the run stops before any phase, the list is empty and that comparison holds trivially. This is acceptable because the existing checks after the run still apply.

The report's name is now needed by the recorder as well as by the first test and the failure test, so it moves into `reportName()`. I keep it as the literal date and title instead of calling `nomeFascicolo`. An expectation computed by the program's own function would follow a mistake in that function, while the literal still pins down the format and the fixed clock's day. The check of `path` in the first test keeps its meaning, because `reportName()` builds the same path from `m_case`.

Comparing whole lists keeps each check to one line, and `QList` can be built from a size and a value. On a mismatch Google Test prints a shortened form of the containers, which is not pretty for PDF bytes but does show whether an entry is empty or missing. The callback only reads, and the file is closed before the callback returns, so watching a run should not disturb it. The comment at the top of the file lists what the later tests cover, so the phase calls belong there as well.

@@ -4,7 +4,8 @@
  * adjusts these, passes input() with a new ReportSession, then reads the resulting file back
  * through external PDF tools. Page 1 is the cover and page 2 the index, so body page N is PDF page
  * N + 2. Expected texts come from the fixture's data, and the file name comes from the fixed
- * clock. Later tests cover the reference text, a failed run and a repeated run.
+ * clock. Later tests cover the reference text, the calls of the phase callback, a failed run and
+ * a repeated run.
  */
 #include "report/core/FascicoloPDF.h"
 
@@ -36,6 +37,33 @@
         in.options.printDate = QDate(2026, 3, 1);
         return in;
     }
+
+    // The name every run gets on the fixed day. It is spelled out, not taken from nomeFascicolo,
+    // so that a mistake in that function shows up.
+    QString reportName() const
+    {
+        return m_case.filePath(QStringLiteral("2026.12.27. Relazione tecnica.PDF"));
+    }
+
+    // The bytes of a file, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The same as input(), with a phase callback that fills m_atPhase anew.
+    FascicoloInput watchedInput()
+    {
+        m_atPhase.clear();
+        FascicoloInput in = input();
+        in.phase = [this] { m_atPhase << contents(reportName()); };
+        return in;
+    }
+
+    // One entry for each phase call of the last watched run: what the case folder held under the
+    // report's name at that moment, empty when there was no such file.
+    QList<QByteArray> m_atPhase;
 
     // About 80 characters a sentence times 140 gives over 11,000 characters, enough to fill more
     // than one body page and move the second chapter off page 1.
@@ -86,7 +114,7 @@
     QString error;
     // Fatal, because the checks below read the file at path.
     ASSERT_TRUE(CreaFascicoloPDF(input(), session, &path, &error)) << error.toStdString();
-    EXPECT_EQ(path, m_case.filePath(QStringLiteral("2026.12.27. Relazione tecnica.PDF")));
+    EXPECT_EQ(path, reportName());
     EXPECT_EQ(QDir(m_case.path()).entryList({ QStringLiteral("*.PDF") }, QDir::Files).size(), 1);
 
     const int pages = pageCount(path);
@@ -219,12 +247,24 @@
         ASSERT_EQ(actual.value(i), expected.value(i)) << "first difference at line " << i + 1;
 }
 
+TEST_F(FascicoloPDFTest, CallsEachPhaseBeforeTheReportIsWritten)
+{
+    ReportSession session;
+    QString path;
+    ASSERT_TRUE(CreaFascicoloPDF(watchedInput(), session, &path, nullptr));
+    // Body, cover and index, saving: the last call still comes before the file exists, so every
+    // entry is empty.
+    EXPECT_EQ(m_atPhase, QList<QByteArray>(kFasiFascicolo, QByteArray()));
+    // Shows that the callback looked at the right name.
+    EXPECT_EQ(path, reportName());
+    EXPECT_TRUE(contents(reportName()).startsWith("%PDF-"));
+}
+
 TEST_F(FascicoloPDFTest, FailureLeavesTheEarlierReportAndNoPartialFile)
 {
     // The same name the report would get, so a run that wrote straight to its target would destroy
     // this content.
-    const QString name = m_case.filePath(QStringLiteral("2026.12.27. Relazione tecnica.PDF"));
-    QFile earlier(name);
+    QFile earlier(reportName());
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier report");
     earlier.close();
@@ -236,7 +276,11 @@
     ReportSession session;
     QString path;
     QString error;
-    EXPECT_FALSE(CreaFascicoloPDF(input(), session, &path, &error));
+    EXPECT_FALSE(CreaFascicoloPDF(watchedInput(), session, &path, &error));
+    // The phase at which the run stops is not fixed, so the number of calls is only bounded. At
+    // each of them the earlier report must be whole.
+    EXPECT_LE(m_atPhase.size(), kFasiFascicolo);
+    EXPECT_EQ(m_atPhase, QList<QByteArray>(m_atPhase.size(), QByteArray("earlier report")));
     EXPECT_TRUE(error.contains(QLatin1String("INTESTAZIONE.CDS"))) << error.toStdString();
     EXPECT_TRUE(path.isEmpty());
     // An equal listing shows that no temporary or half-written file stays behind.
@@ -252,9 +296,14 @@
     QString path1;
     QString path2;
     ASSERT_TRUE(CreaFascicoloPDF(input(), first, &path1, nullptr));
+    const QByteArray earlier = contents(path1);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
     // The clock is fixed, so both runs arrive at the same name and the second must replace the
     // first file.
-    ASSERT_TRUE(CreaFascicoloPDF(input(), second, &path2, nullptr));
+    ASSERT_TRUE(CreaFascicoloPDF(watchedInput(), second, &path2, nullptr));
+    // The first report stays whole up to the saving phase of the second run.
+    EXPECT_EQ(m_atPhase, QList<QByteArray>(kFasiFascicolo, earlier));
+    EXPECT_TRUE(contents(path2).startsWith("%PDF-"));
     EXPECT_EQ(path1, path2);
     EXPECT_EQ(QDir(m_case.path()).entryList({ QStringLiteral("*.PDF") }, QDir::Files).size(), 1);
 }
